The first Viterbi or Reed-Solomon call is only safe if no other thread is in the library yet. If two threads make that first call together, both fill the same tables, and one may decode from half-written ones without any error. Concurrent first calls of either kind should give the same results as later ones, without the library depending on a thread library.

`ensure_viterbi` and `ensure_reed_solomon` each test a plain `int32_t` flag, run their init function, then set the flag to 1. The comment at the top admits that this filling has no synchronisation and relies on the binding making one call of each kind while it loads. The binding does make such a Viterbi call, so the program itself is probably safe today. Any other user of the library, such as a test or benchmark that loads it directly, has to know the rule, and breaking it produces no error code, only possibly wrong output.

Take two threads whose first call is a Reed-Solomon one. Both can read `reed_solomon_ready` as 0, and both then run `reed_solomon_init`. The first to finish sets the flag to 1 and goes on to use the tables while the second may still be writing them. Even with a single builder, the plain store of 1 does not order the table writes before it, so another thread may see the flag set and still read stale entries. Adding an error return would not help here: the arguments are valid, `conv_encode` returns void, and the right outcome is simply a correct result.

I give each set of tables an atomic state with three values: unbuilt 0, building 1, ready 2. In the same example, one thread moves the state from 0 to 1 and runs the init. The other thread's compare-exchange fails because it finds 1, so it waits until it reads 2. The release store of 2 pairs with the acquire loads, so whoever sees 2 also sees the filled tables. In a single thread, the first call goes from 0 through 1 to 2 with one init, and the second call returns at the first load. `ensure_viterbi` and `ensure_reed_solomon` keep their names, so their callers need no change.

The top comment mentions another way, since the check-word tables are built by the loader. Moving these two inits there would also remove the race, but it would run them on every load and before ordinary code starts, and I would first have to check that both are safe at that point. A once primitive from a thread library would be a new dependency for a library described as needing the C runtime only. C11 atomics avoid that. The cost is that waiting threads spin, which I accept because filling tables is probably short and happens once per kind. An init must not call back into its own ensure function, or it would wait for itself; with the plain flag, such a call would recurse without end, so this adds no new restriction.

The comment has to change as well: the binding's early calls are no longer needed for safety, but they still spare later calls the wait. A test should start several threads together on a first `rs_encode` or `conv_encode` and compare every output with one computed afterwards. Each attempt needs a fresh process, because the tables are built only once. Such a test cannot force the bad interleaving, so a run under a thread sanitizer is the stronger check.

@@ -2,29 +2,40 @@
  * (C runtime only) and loaded at run time by ombrix/native/binding.cpp. This file holds the
  * library's entry points and the check words; viterbi.c and reed_solomon.c the two codes.
  *
- * The lazily built tables (the code tables, the Galois field) are filled without synchronisation;
- * the binding makes one Viterbi and one Reed-Solomon call while it loads, before any other
- * thread can call in. The check-word tables are built by the loader itself. After that every
- * function only reads them. */
+ * The lazily built tables (the code tables, the Galois field) are filled by the first call that
+ * needs them, while calls from other threads wait for it; the binding makes one Viterbi and one
+ * Reed-Solomon call while it loads, so that no later call has to wait. The check-word tables are
+ * built by the loader itself. After that every function only reads them. */
 #include "ferrox.h"
+
+#include <stdatomic.h>
 
 #include "ferrox_internal.h"
 
 #define FERROX_EXPORT __attribute__((visibility("default")))
 
-static int32_t viterbi_ready, reed_solomon_ready;
+/* How far a set of lazily built tables has come. */
+enum { TABLES_UNBUILT = 0, TABLES_BUILDING = 1, TABLES_READY = 2 };
 
-static void ensure_viterbi(void) {
-    if (viterbi_ready) return;
-    viterbi_init();
-    viterbi_ready = 1;
+static atomic_int viterbi_tables, reed_solomon_tables;
+
+/* Runs init in the first call for these tables; a call that arrives meanwhile returns once they
+ * are filled. It spins until then, which keeps the library free of a thread library. */
+static void build_once(atomic_int* tables, void (*init)(void)) {
+    if (atomic_load_explicit(tables, memory_order_acquire) == TABLES_READY) return;
+    int expected = TABLES_UNBUILT;
+    if (atomic_compare_exchange_strong(tables, &expected, TABLES_BUILDING)) {
+        init();
+        atomic_store_explicit(tables, TABLES_READY, memory_order_release);
+        return;
+    }
+    while (atomic_load_explicit(tables, memory_order_acquire) != TABLES_READY) {
+    }
 }
 
-static void ensure_reed_solomon(void) {
-    if (reed_solomon_ready) return;
-    reed_solomon_init();
-    reed_solomon_ready = 1;
-}
+static void ensure_viterbi(void) { build_once(&viterbi_tables, viterbi_init); }
+
+static void ensure_reed_solomon(void) { build_once(&reed_solomon_tables, reed_solomon_init); }
 
 FERROX_EXPORT void conv_encode(const uint8_t* bits, int32_t n, uint8_t* out) {
     ensure_viterbi();
